The conversion tests exercise the Latin-1 conversions through the functions that return a string, so the contract of `AnsiToWide` and `WideToAnsi` is unguarded: a version that appended to old contents, or replaced a surrogate pair with two question marks, would pass. Extend the tests so that both functions are held to the same byte mapping and replacement rules. Also cover `CodePageToWide` with the explicit Latin-1 code page, with valid input under the error flag, and with cut UTF-8 sequences under that flag, and `WideToUtf8` writing unpaired surrogates into a string that already holds text.

The conversion helpers come in two shapes. Some return a new string, such as `NarrowToWide` and `WideToNarrow`, and others write into a string that the caller passes, such as `AnsiToWide`, `WideToAnsi`, `CodePageToWide` and one overload of `WideToUtf8`. The Latin-1 tests make their checks through the returning functions. `WideToNarrow(wide)` is compared with all 256 bytes, and `WideToNarrow` is given the surrogate cases. Nothing in those checks says what `AnsiToWide` and `WideToAnsi` do with the string they receive.

That matters because a function with an output parameter has a failure of its own: it can append to the old contents, or leave them alone on some path. The returning functions are probably thin wrappers that start from an empty string, which would hide exactly this failure. I have not confirmed that they are wrappers, and the tests should not depend on it. The declared contract is enough: every narrow byte becomes one wide character, and a wide character above U+00FF becomes one question mark.

For the byte mapping, I reuse the 256-byte string and its wide form, because both are already established at that point in the round-trip test. Each output string starts as "stale". Today `WideToNarrow(wide)` gives the 256 bytes and the test moves on, so an `AnsiToWide` that appended would go unnoticed. With the new checks such a version would leave 261 code units, the five stale ones and the 256 converted ones, and the comparison with `wide` would fail. A correct version leaves exactly the 256 units.

Empty input deserves its own check, since an early return for an empty source is a natural place to forget to clear the output. After the full conversions, both outputs hold 256 characters, so converting a default-constructed string into each of them shows whether the old text goes away. I check this with `empty()`, which states the intent directly.

For the replacement rule, I want `WideToAnsi` to face the same kinds of input as `WideToNarrow`: a code unit just above the Latin-1 range, another unrepresentable character, a surrogate pair and a lone high surrogate. The pair is the most telling case. For x, U+1F3B9, y, the expected result is "x?y", while a loop that replaced each code unit would produce "x??y". A small table with one reused output string fits here, because a call that failed to overwrite the previous result would be caught as well.

I considered comparing `WideToAnsi` only with the result of `WideToNarrow`. That would be shorter, but if one calls the other, both could be wrong in the same way and the comparison would still hold. Literal expected values keep the check independent. In the round-trip test the comparison with `wide` is safe, because each unit of `wide` has already been compared with its byte value.

`CodePageToWide` needs attention in two respects. The first is `kCodePageLatin1`, the explicit number for Latin-1, next to the thread ANSI page that the current lines decode with flags 0. Since every byte is valid in Latin-1, `kErrorOnInvalidChars` should make no difference there, so I decode the whole 256-byte string with that flag set. I also decode the bytes C3 A9 with the flag under both pages: UTF-8 must give the single character U+00E9, and Latin-1 must give U+00C3 followed by U+00A9. This shows that the flag does not reject valid text and that the page number really selects the decoder.

The second is the cut UTF-8 sequence. The existing loop decodes each case with flags 0, both at the end of the text and followed by "(", and expects replacement characters. For the text A, E2, 82, "(", that mode gives A, two U+FFFD characters and "(". With the error flag, the same call must leave an empty string. I run both positions with the flag, because a decoder may handle running out of input separately from meeting a wrong continuation byte. The output must be non-empty before each call, otherwise an untouched string would look like a correct rejection. The previous replaced text serves for the first call, and I assign stale text again before the second.

The unpaired surrogate test asks `WideToUtf8` for a returned string. I add the overload with an output parameter for a lone surrogate between two letters and for a reversed pair. The first must give a, the bytes EF BF BD and b, and the second must give those three bytes twice. Reusing one string that starts as stale text covers overwriting at the same time.

All the expected values follow from the declared behaviour and from the results that the returning functions already have to give, so the library itself needs no change. The existing checks stay as they are, and the new ones sit beside the cases they extend. Each test still uses only local strings, so nothing is shared between tests. A separate test for output parameters would also work, but it would have to repeat the byte string and the cut sequences, and the two sets could drift apart.

@@ -31,6 +31,23 @@
         EXPECT_EQ(wide[static_cast<std::size_t>(b)], static_cast<char16_t>(b));
     EXPECT_EQ(WideToNarrow(wide), all);
 
+    // The out-parameter forms start from stale text, so a conversion that appends fails here.
+    std::u16string wideOut = u"stale";
+    AnsiToWide(all, wideOut);
+    EXPECT_EQ(wideOut, wide);
+    std::string narrowOut = "stale";
+    WideToAnsi(wide, narrowOut);
+    EXPECT_EQ(narrowOut, all);
+    // No byte is invalid in Latin-1, so the error flag must not reject any of them.
+    wideOut = u"stale";
+    CodePageToWide(all, wideOut, kCodePageLatin1, kErrorOnInvalidChars);
+    EXPECT_EQ(wideOut, wide);
+    // Empty input must clear the 256 characters that the calls above left.
+    AnsiToWide(std::string(), wideOut);
+    EXPECT_TRUE(wideOut.empty());
+    WideToAnsi(std::u16string(), narrowOut);
+    EXPECT_TRUE(narrowOut.empty());
+
     EXPECT_EQ(NarrowToWide("\x41\xE9"s), u"A\u00E9");
     // The const char* overload takes a null pointer as empty text.
     EXPECT_EQ(NarrowToWide(static_cast<const char*>(nullptr)), u"");
@@ -48,6 +65,24 @@
     // A lone high surrogate followed by an ordinary character still counts as one unrepresentable
     // character, which gives "?z".
     EXPECT_EQ(WideToNarrow(u"\xD800z"), "?z");
+
+    // WideToAnsi follows the same replacement rule. The output is reused, so each call must also
+    // overwrite what the previous one left.
+    const struct
+    {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"a\u0100b", "a?b"},
+        {u"\u20AC", "?"},
+        {u"x\U0001F3B9y", "x?y"},
+        {u"\xD800z", "?z"},
+    };
+    std::string out = "stale";
+    for (const auto& c : cases) {
+        WideToAnsi(c.wide, out);
+        EXPECT_EQ(out, c.narrow);
+    }
 }
 
 TEST(StringConversions, Utf8RoundTripsAndRejectsInvalidInput)
@@ -100,6 +135,13 @@
         // the cut sequence must survive.
         CodePageToWide(c.bytes + "(", wide, kCodePageUtf8, 0);
         EXPECT_EQ(wide, c.replaced + u"(") << c.bytes << " in the middle";
+        // With the error flag the cut sequence empties the output in both positions. The output
+        // holds text before each call, so leaving it untouched does not pass.
+        CodePageToWide(c.bytes, wide, kCodePageUtf8, kErrorOnInvalidChars);
+        EXPECT_TRUE(wide.empty()) << c.bytes;
+        wide = u"stale";
+        CodePageToWide(c.bytes + "(", wide, kCodePageUtf8, kErrorOnInvalidChars);
+        EXPECT_TRUE(wide.empty()) << c.bytes << " in the middle";
     }
 }
 
@@ -112,6 +154,13 @@
     EXPECT_EQ(WideToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD") << "a high surrogate at the end";
     EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
     EXPECT_EQ(WideToUtf8(u"\U0001F3B9"), "\xF0\x9F\x8E\xB9") << "a pair stays one character";
+
+    // The out-parameter overload replaces unpaired surrogates too, and overwrites the old text.
+    std::string out = "stale";
+    WideToUtf8(u"a\xD800" u"b", out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+    WideToUtf8(u"\xDE00\xD83D", out);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(StringConversions, CodePageToWide)
@@ -127,6 +176,15 @@
     // character, with 0xC3 becoming U+00C3.
     CodePageToWide("\xC3\x28", wide, kCodePageThreadAnsi, 0);
     EXPECT_EQ(wide, u"\u00C3(");
+    // The error flag leaves valid text alone, and the code page decides whether these two bytes
+    // are one character or two.
+    CodePageToWide("\xC3\xA9", wide, kCodePageUtf8, kErrorOnInvalidChars);
+    EXPECT_EQ(wide, u"\u00E9");
+    CodePageToWide("\xC3\xA9", wide, kCodePageLatin1, kErrorOnInvalidChars);
+    EXPECT_EQ(wide, u"\u00C3\u00A9");
+    // Latin-1 by its own number decodes like the thread ANSI code page above.
+    CodePageToWide("\xC3\x28", wide, kCodePageLatin1, 0);
+    EXPECT_EQ(wide, u"\u00C3(");
     // An unknown code page number leaves the output empty rather than keeping the previous result.
     CodePageToWide("abc", wide, 1234, 0);
     EXPECT_EQ(wide, u"");
